The tests of OffscreenCanvas hardly look at the files it produces. An export only has to be non-empty, so a truncated file, or one of the wrong size, would pass. The PNG file of the picture drawn last is not checked at all, nor are PDF and SVG exports, refused export sizes, or the promise that an export leaves the view alone. We want tests that recognise a complete file of each format, check the pixel size of PNG files, and pin down when a picture is available. A refused resize should also be shown to keep the last picture. Users keep these files, so faults must not go unnoticed.

The only thing the tests ask of an export today is in the unknown render mode test: `encodeHardcopy` with a size of 20 by 20 must not return an empty vector. That proves the call returned something, but not that the result is an image, or that it has the requested size. The other format values, `pdf` and `svg`, are never requested, and `encodePng` is never called.

The canvas promises much more than that. `encodePng` gives the picture drawn last and throws `std::logic_error` if nothing was drawn since the canvas was made or resized, while `encodeHardcopy` draws at another size, refuses invalid sizes with `std::invalid_argument` and leaves the view itself as it is. These are promises a caller relies on without being able to check them easily, so I want tests to hold them.

First I need a way to judge a file. Decoding a PNG completely would need a decompressor, which these tests do not use, and it would mostly test the decoder. The beginning and the end of a PNG are fixed by its format, however. The signature and the header chunk's length and name fill the first 16 bytes, width and height follow as two big-endian numbers of four bytes each, and the file ends with a constant, empty chunk of 12 bytes. A small function, `sizeOfPng`, can check all of that and return the size, or 0 by 0 if anything is wrong.

Take a fault that makes the export return ten arbitrary bytes. Under the present check, `empty()` is false and the test passes. With `sizeOfPng`, ten bytes are fewer than the 36 that the function requires, so it returns 0 by 0, which is not 20 by 20, and the test fails. The new check therefore includes the old one, because an empty vector also gives 0 by 0. I keep the call without a format argument there, so the default format stays covered as well.

A valid file with a width of 301 shows the other direction. The width bytes at positions 16 to 19 are 0, 0, 1 and 45, and the function computes 1 times 256 plus 45, which is 301. A width above 255 is worth including because a mistake in byte order, either in the encoder or in my reader, would not survive it. Sizes that are not square also reveal a swap of width and height.

For PDF and SVG I stay modest. Their inner structure depends on the writer: a PDF may compress its objects, and an SVG may start with an XML declaration. I therefore look only for the opening and closing marks that a complete file must contain, `%PDF-` and `%%EOF` for one, `<svg` and `</svg>` for the other. This does not verify the page size, and the comment on `expectFile` says that only a PNG file is checked for its size.

The promise that the view stays as it is needs a read without a new draw. If the test drew again first, a picture destroyed by the export would be replaced before anyone looked at it. So I read the bytes with `readImage` directly after each export, compare them with those from before, and only then draw and compare once more. The first comparison protects the picture, the second protects the camera and the settings. I do this in the flat view and in the 3D view, since the two modes use different cameras, and I export at 120 by 50 so that the shape differs from the square canvas.

The two kinds of file must not be confused either. An export shows the scene at the moment of the call, while `encodePng` and `readImage` show what was drawn last. Reversing the colour table between two exports of the same size must make the files differ, yet the pixels read back stay the same until the next `draw`. Where I expect equality, I compare pixels rather than files, because nothing promises that an encoder writes identical bytes twice. Where I expect a difference between PNG files, comparing files is sound, because PNG is lossless and different pixels cannot give the same file.

An export also draws independently of the canvas's own picture. On a canvas that has not drawn yet, it should succeed for each format, and `encodePng` should still throw `std::logic_error` afterwards. The same holds after a resize, which discards the picture. Without this case, an export that wrongly counted as the last picture would stay hidden until someone saved a picture of the wrong size.

For invalid sizes I try 0 in each direction, a negative width and 100000 by 100000, for every format. The last size is the one that `resize` already refuses in these tests, so I rely on no new assumption about the driver. After the refusals the last picture must still be readable, and an ordinary export must still work.

The resize test has a related gap. After the refused calls it checks that the width is 123 and then draws again, so a canvas that lost its picture during the refusal would pass. `resize` promises that nothing changes if the size is refused. I therefore keep the pixels from before the refused calls and compare them before the next draw. I also check the height of 77 and that the PNG file is 123 by 77. After the accepted resize, `encodePng` has to throw just as `readImage` does.

Draft pictures deserve a check as well. A draft probably lives in its own target, so `encodePng` could read the wrong one. The draft test already establishes that draft and full picture differ in more than 100 pixels for each azimuth. It follows that the PNG file taken after the draft and the one taken after the full picture must differ, and that the draft's file is 320 by 200 like the canvas.

When two canvases share a scene, I export from one of them and read both without drawing. Each canvas has its own drawing context, so this also checks that a read works after the other canvas was the last one in use. It fits naturally after the existing comparison of the two canvases, because both pictures are known to be equal at that point.

I leave out upload counts after an export and the resolution stored in a file. The interface does not say whether an export shares uploads with the view, and a test should not turn a guess into a requirement. What remains uses only the public interface with default `HardcopySettings`. The helpers stay in the anonymous namespace of these tests, because no other test needs them yet.

@@ -4,7 +4,9 @@
  * points with colorAt and quarters. Besides colours, they check how many meshes and colour tables
  * getUploadCounts reports, that inactive or emptied plots draw nothing, and that bad indices and
  * unknown render modes are logged through CapturedLog. They also check that bad sizes and reads
- * throw std::invalid_argument or std::logic_error, and that canvases can share one scene.
+ * throw std::invalid_argument or std::logic_error, and that canvases can share one scene. Exported
+ * files are recognised by the marks of their format, PNG files also by their size, and an export
+ * must leave the view and the picture drawn last as they are.
  */
 #include "renderer/canvas/offscreencanvas.h"
 
@@ -25,8 +27,13 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vxrenderer {
 namespace {
@@ -43,6 +50,68 @@
 // Four table entries; with the default grid, the quarters along x show them in this order: blue,
 // green, yellow, red.
 const std::vector<int> c_fourColors = {0x0000ff, 0x00ff00, 0xffff00, 0xff0000};
+constexpr std::array<HardcopyFormat, 3> c_formats = {HardcopyFormat::png, HardcopyFormat::pdf, HardcopyFormat::svg};
+
+/// Whether a text occurs anywhere in a file.
+bool holds(const std::vector<std::uint8_t>& file, const std::string& text)
+{
+    return std::search(file.begin(), file.end(), text.begin(), text.end()) != file.end();
+}
+
+/// Width and height from the header of a PNG file; 0 by 0 if the file is no PNG file or has no end.
+std::array<int, 2> sizeOfPng(const std::vector<std::uint8_t>& file)
+{
+    // The signature, then length and name of the first chunk, which is always the header.
+    constexpr std::array<std::uint8_t, 16> first = {137, 'P', 'N', 'G', 13,  10,  26,  10,
+                                                    0,   0,   0,   13,  'I', 'H', 'D', 'R'};
+    // The last chunk is empty, so that its checksum is always the same.
+    constexpr std::array<std::uint8_t, 12> last = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    // Width and height take the eight bytes after the first 16.
+    if (file.size() < first.size() + 8 + last.size() || !std::equal(first.begin(), first.end(), file.begin()) ||
+        !std::equal(last.rbegin(), last.rend(), file.rbegin())) {
+        return {0, 0};
+    }
+    const auto numberAt = [&](std::size_t position) {
+        int number = 0;
+        for (std::size_t i = position; i < position + 4; ++i) {
+            number = number * 256 + file[i];
+        }
+        return number;
+    };
+    return {numberAt(16), numberAt(20)};
+}
+
+/// Expects a complete file of a format; only a PNG file is checked for its size.
+void expectFile(const std::vector<std::uint8_t>& file, HardcopyFormat format, int width, int height)
+{
+    switch (format) {
+    case HardcopyFormat::png:
+        EXPECT_EQ(sizeOfPng(file), (std::array<int, 2>{width, height}));
+        break;
+    case HardcopyFormat::pdf:
+        EXPECT_TRUE(holds(file, "%PDF-"));
+        EXPECT_TRUE(holds(file, "%%EOF"));
+        break;
+    case HardcopyFormat::svg:
+        EXPECT_TRUE(holds(file, "<svg"));
+        EXPECT_TRUE(holds(file, "</svg>"));
+        break;
+    }
+}
+
+/// An export with default settings.
+std::vector<std::uint8_t> exported(OffscreenCanvas& canvas, int width, int height, HardcopyFormat format)
+{
+    return canvas.encodeHardcopy(vxgraphics3d::HardcopySettings(), width, height, format);
+}
+
+/// The bytes of the picture drawn last, without drawing again.
+std::vector<std::uint8_t> readBack(const OffscreenCanvas& canvas)
+{
+    std::vector<std::uint8_t> bytes(canvas.imageSize());
+    canvas.readImage(bytes.data(), bytes.size());
+    return bytes;
+}
 
 /// A picture of plots alone, 200 pixels square.
 class OffscreenCanvasTest : public ::testing::Test {
@@ -429,8 +498,71 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// Each format gives a complete file in a shape that is not that of the canvas. Afterwards the picture
+// drawn last can still be read, and the next one is the same, in the flat view and in the 3D view.
+TEST_F(OffscreenCanvasTest, exportsEveryFormatAndLeavesTheViewAsItIs)
+{
+    m_scene.add<SceneGraphPlotSurface2d>(1, {}, c_fourColors);
+    const int samples = m_canvas.getSamples();
+    for (const bool isFlat : {true, false}) {
+        if (!isFlat) {
+            lookFrom(m_canvas, 30.0, 30.0);
+        }
+        drawn(m_canvas);
+        m_canvas.draw();
+        const std::vector<std::uint8_t> shown = readBack(m_canvas);
+        for (const HardcopyFormat format : c_formats) {
+            SCOPED_TRACE(static_cast<int>(format));
+            expectFile(exported(m_canvas, 120, 50, format), format, 120, 50);
+            EXPECT_EQ(m_canvas.getWidth(), 200);
+            EXPECT_EQ(m_canvas.getHeight(), 200);
+            EXPECT_EQ(m_canvas.getSamples(), samples);
+            // Read before drawing again, which would hide that the picture was lost.
+            EXPECT_EQ(readBack(m_canvas), shown);
+            m_canvas.draw();
+            EXPECT_EQ(readBack(m_canvas), shown);
+        }
+    }
+}
+
+// An export shows the scene as it is at the moment, while the canvas keeps the picture drawn last
+// until it draws again.
+TEST_F(OffscreenCanvasTest, anExportShowsChangesThatThePictureDoesNotShowYet)
+{
+    const auto plot = m_scene.add<SceneGraphPlotSurface2d>(1, {}, c_fourColors);
+    drawn(m_canvas);
+    const std::vector<std::uint8_t> shown = readBack(m_canvas);
+    const std::vector<std::uint8_t> picture = m_canvas.encodePng();
+    const std::vector<std::uint8_t> hardcopy = exported(m_canvas, 90, 60, HardcopyFormat::png);
+    plot->setReverseColorTable(true);
+    // PNG is lossless: files of different pictures differ.
+    EXPECT_NE(exported(m_canvas, 90, 60, HardcopyFormat::png), hardcopy);
+    EXPECT_EQ(readBack(m_canvas), shown);
+    m_canvas.draw();
+    EXPECT_NE(readBack(m_canvas), shown);
+    EXPECT_NE(m_canvas.encodePng(), picture);
+}
+
+// Sizes below 1 and a size that is too large are refused for every format, without harm to the
+// picture drawn last or to later exports.
+TEST_F(OffscreenCanvasTest, refusesExportsOfInvalidSizes)
+{
+    m_scene.add<SceneGraphPlotSurface2d>(1, {}, c_fourColors);
+    drawn(m_canvas);
+    const std::vector<std::uint8_t> shown = readBack(m_canvas);
+    const std::vector<std::array<int, 2>> sizes = {{0, 50}, {50, 0}, {-1, 50}, {100000, 100000}};
+    for (const HardcopyFormat format : c_formats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        for (const auto& size : sizes) {
+            EXPECT_THROW(exported(m_canvas, size[0], size[1], format), std::invalid_argument) << size[0];
+        }
+        EXPECT_EQ(readBack(m_canvas), shown);
+        expectFile(exported(m_canvas, 50, 40, format), format, 50, 40);
+    }
+}
+
 // Resizing discards the last image, so reading fails until the next draw, while the scene and its
-// uploads are kept; a refused size leaves the old size in place.
+// uploads are kept; a refused size leaves the old size and the last image in place.
 TEST_F(OffscreenCanvasTest, resizingKeepsSceneAndUploads)
 {
     m_scene.add<SceneGraphPlotSurface2d>(1, {}, c_fourColors);
@@ -439,13 +571,19 @@
     m_canvas.resize(123, 77);
     std::vector<std::uint8_t> bytes(123 * 77 * 4);
     EXPECT_THROW(m_canvas.readImage(bytes.data(), bytes.size()), std::logic_error);
+    EXPECT_THROW(m_canvas.encodePng(), std::logic_error);
     EXPECT_EQ(quarters(drawn(m_canvas)), (std::vector<Rgb>{c_blue, c_green, c_yellow, c_red}));
     EXPECT_EQ(m_canvas.getUploadCounts(), before);
+    const std::vector<std::uint8_t> shown = readBack(m_canvas);
     EXPECT_THROW(m_canvas.resize(0, 10), std::invalid_argument);
-    // Both a zero size and a size whose pixel count is too large are rejected, and the width stays
-    // 123.
+    // Both a zero size and a size whose pixel count is too large are rejected, and the size stays
+    // 123 by 77.
     EXPECT_THROW(m_canvas.resize(100000, 100000), std::invalid_argument);
     EXPECT_EQ(m_canvas.getWidth(), 123);
+    EXPECT_EQ(m_canvas.getHeight(), 77);
+    // The picture drawn before the refused calls is still there.
+    EXPECT_EQ(readBack(m_canvas), shown);
+    EXPECT_EQ(sizeOfPng(m_canvas.encodePng()), (std::array<int, 2>{123, 77}));
     EXPECT_EQ(quarters(drawn(m_canvas)), (std::vector<Rgb>{c_blue, c_green, c_yellow, c_red}));
 }
 
@@ -472,9 +610,13 @@
             view->zoomExtents();
         }
         const Picture draft = drawnAsIs(canvas, Quality::draft);
+        const std::vector<std::uint8_t> draftFile = canvas.encodePng();
+        EXPECT_EQ(sizeOfPng(draftFile), (std::array<int, 2>{320, 200})) << azimuth;
         EXPECT_EQ(draft.bytes, drawnAsIs(plain).bytes) << azimuth;
         EXPECT_NE(draft.bytes, before.bytes) << azimuth;
         const Picture full = drawnAsIs(canvas);
+        // The file is that of the picture drawn last, not that of the draft before it.
+        EXPECT_NE(canvas.encodePng(), draftFile) << azimuth;
         int numOthers = 0;
         for (std::size_t i = 0; i < full.bytes.size(); i += 4) {
             numOthers += std::equal(&full.bytes[i], &full.bytes[i] + 4, &draft.bytes[i]) ? 0 : 1;
@@ -516,6 +658,50 @@
     EXPECT_NO_THROW(canvas.readImage(bytes.data(), 400));
 }
 
+// The PNG file of a picture has the size of the canvas, for full pictures and drafts; before the
+// first picture and after each resize there is no file.
+TEST(OffscreenCanvas, encodesItsPictureAtTheSizeOfTheCanvas)
+{
+    TestScene scene;
+    scene.add<SceneGraphPlotSurface2d>(1, {}, c_fourColors);
+    // One width needs more than one byte in the header of the file.
+    const std::vector<std::array<int, 2>> sizes = {{77, 123}, {301, 99}, {64, 64}};
+    for (const int samples : {1, 4}) {
+        OffscreenCanvas canvas(300, 100, samples);
+        showFlat(canvas, scene);
+        EXPECT_THROW(canvas.encodePng(), std::logic_error);
+        for (const auto& size : sizes) {
+            canvas.resize(size[0], size[1]);
+            EXPECT_THROW(canvas.encodePng(), std::logic_error);
+            for (const Quality quality : {Quality::full, Quality::draft}) {
+                canvas.draw(quality);
+                EXPECT_EQ(sizeOfPng(canvas.encodePng()), size);
+            }
+        }
+    }
+}
+
+// An export works on a canvas that has drawn nothing yet, and does not count as its picture.
+TEST(OffscreenCanvas, anExportNeitherNeedsNorLeavesAPicture)
+{
+    TestScene scene;
+    scene.add<SceneGraphPlotSurface2d>(1, {}, c_fourColors);
+    OffscreenCanvas canvas(100, 80, 4);
+    showFlat(canvas, scene);
+    canvas.zoomExtents();
+    for (const HardcopyFormat format : c_formats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        expectFile(exported(canvas, 60, 90, format), format, 60, 90);
+        EXPECT_THROW(canvas.encodePng(), std::logic_error);
+    }
+    canvas.draw();
+    EXPECT_EQ(sizeOfPng(canvas.encodePng()), (std::array<int, 2>{100, 80}));
+    // A resize discards the picture, and an export does not bring one back.
+    canvas.resize(50, 70);
+    expectFile(exported(canvas, 60, 90, HardcopyFormat::png), HardcopyFormat::png, 60, 90);
+    EXPECT_THROW(canvas.encodePng(), std::logic_error);
+}
+
 // Two canvases sharing one scene draw identical pictures, on the first draw and on the next.
 TEST(OffscreenCanvas, anyNumberOfThemDrawSideBySide)
 {
@@ -527,6 +713,14 @@
     two.setScene(scene.scene);
     EXPECT_EQ(drawn(one).bytes, drawn(two).bytes);
     EXPECT_EQ(drawn(one).bytes, drawn(two).bytes);
+    // An export from one of them changes the picture of neither.
+    const std::vector<std::uint8_t> shown = readBack(one);
+    for (const HardcopyFormat format : c_formats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        expectFile(exported(one, 48, 32, format), format, 48, 32);
+        EXPECT_EQ(readBack(one), shown);
+        EXPECT_EQ(readBack(two), shown);
+    }
 }
 
 // Render modes 7 and −1 are drawn like the 3D view and are each logged once, even across two draws
@@ -542,7 +736,9 @@
         m_canvas.getCanvas3dSettings()->setRenderMode(static_cast<vxgraphics3d::Canvas3dSettings::RenderMode>(mode));
         for (int i = 0; i < 2; ++i) {
             EXPECT_TRUE(drawnAsIs(m_canvas).bytes == expected.bytes);
-            EXPECT_FALSE(m_canvas.encodeHardcopy(vxgraphics3d::HardcopySettings(), 20, 20).empty());
+            // Without a format, an export is a PNG file.
+            EXPECT_EQ(sizeOfPng(m_canvas.encodeHardcopy(vxgraphics3d::HardcopySettings(), 20, 20)),
+                      (std::array<int, 2>{20, 20}));
         }
     }
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"There is no render mode 7: the 3D view is drawn.",
